The X11 clipboard test proves that one marked text stays out of the history, but the history promises more. A picture marked as a password manager's secret, a copy made while the "clipHistory" setting is off, and a copy made while no history is running must also stay out, and none of these is checked against a real X server. Please cover these three cases, each with a later copy that does arrive. Clips left stored by one test must not change the counts of another. The existing checks stay as strict as they are.

The present test makes three copies that should be recorded or refused: a text from xclip, a picture from xclip, and a secret text from SecretOwner. It then makes one more ordinary copy and expects three items. That covers the marked text well, but it says nothing about the other ways in which a copy must stay out of the history.

ClipHistory declares those other ways itself. Its watching part leaves out marked copies without limiting this to text, `refresh` says that what was copied while "clipHistory" was off is never recorded, and the constructor says that what is on the clipboard at that moment is taken as already seen. Each of these depends on how ownership changes on a real X server reach the history, so this test is the right place to pin them down.

The first obstacle is SecretOwner. It answers TARGETS with TARGETS, UTF8_STRING and the hint, and it serves its bytes only under UTF8_STRING. If I pass it the PNG bytes of a picture today, a reader sees a text type, and a request for image/png gets a notification whose property is XCB_NONE. The history would be refusing a badly described text, not a secret picture.

I therefore let the owner take the name of the type it serves, with UTF8_STRING as the default. The existing construction from a single string keeps compiling and offers the same three atoms as before. With the type "image/png" the list becomes TARGETS, image/png and the hint, and a request for image/png returns the PNG bytes with that atom as the property's type. The members are renamed to `content_` and `type_`, because `text_` and `utf8_` would be wrong names for a picture.

A second owner class for pictures would also work, but it would repeat the whole serving thread and the selection reply for the sake of one atom. xclip is no alternative either, because the test passes it a single type through `-t`, whereas a secret needs its content and the hint offered together. One limit stays: the content is written with a single `xcb_change_property`, so it has to be small. A plain 40 by 30 picture is small enough, and the class comment now states the limit.

For the picture test, an absence alone proves little. I first record an ordinary cyan picture, so the test shows that pictures are being stored at all. Then a yellow picture is offered with the hint, and a plain text follows it. The yellow picture's file name must not appear in the index, there must be exactly one PNG file in the folder, and there must be two items. The file count matters because a refused clip could still leave its picture on disk without being named in "index.json".

For the setting, the test turns "clipHistory" off through the platform's defaults and calls `refresh`. Then xclip copies "copiado sin historial". The test turns the setting on again while that copy is still on the clipboard, because that is the moment at which a wrong history would pick it up. After a pause, "copiado con historial" is copied and must be the only text in the history.

The case without a running history is similar, but it also checks loading. One text is recorded, the history is destroyed, another text is copied, and a new history is made. After one more copy the texts must be the last one followed by the first one, newest first. The middle one must be missing, and the first one shows that the stored list was read again.

Both of these tests must know that the unwanted copy really is on the clipboard before they go on. Otherwise the setting could come back on before xclip has taken the selection, and the copy would then be recorded quite correctly. I wait until QClipboard returns the expected text, and then I let the event loop turn for a second so that the change notice is handled too. QClipboard suits this because it does not depend on the history under test, and Qt's GUI library is already in use here for QImage.

More than one test in this fixture raises a question that a single test never had, namely what the previous test left behind. The application folder may well be shared between tests, which I cannot settle from the fixture alone, and then a stored list from one test would change the counts of the next. `SetUp` therefore calls `clear`, which keeps only pinned clips and their pictures, and nothing here pins a clip. It then calls `flush`, so a wait on the index cannot be satisfied by an old file, and it asserts that the list is empty.

The setting has the same problem. If the test that turns it off stops half way, the stored value could stay false. Starting a history in this fixture therefore always sets "clipHistory" to true before it refreshes. The helper that changes the setting also asserts that `recording()` agrees with the value asked for, so a mistake in the setup fails at its cause and not ten seconds later in a wait.

The existing test has the same purpose as the new ones, so it uses the same helpers for waiting on the index, for waiting on the concealed type, for the pause, and for the picture and its name. Its values do not change. The picture is still 40 by 30 in magenta, the name is still the first 16 characters of the hash plus ".png", and the pause is still 1000 milliseconds. The stored bytes, the missing password and the three items are still checked.

I compare the texts as one joined `std::string`, because a failure then prints something readable, which a list of optional QString values might not. The last test expects "copiado al volver | guardado antes de cerrar", and a wrongly recorded middle copy would appear between the two. I avoid checking dates, identifiers or recognised text, since none of them belongs to the question of which copies are kept.

The cost is some running time. Each new pause lasts one second, and there are five of them across the three new tests. A shorter pause would weaken the checks, because the history reads a change 0.15 seconds after it first sees it, and a slow machine needs some margin. The pauses only give a wrong recording time to happen, while the waits for expected copies still end as soon as their condition holds.

@@ -1,7 +1,10 @@
 // The clipboard history on a real X server: copies made by other clients
-// reach "index.json"; a copy marked as a password manager's secret never does.
+// reach "index.json"; a copy marked as a password manager's secret, made while
+// recording is off or made while no history runs never does.
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <cstring>
@@ -14,14 +17,16 @@
 namespace ordivo::x11test {
 namespace {
 
-// Owns CLIPBOARD on a connection of its own and serves a text with the
-// password managers' hint beside it, as such a manager does.
+// Owns CLIPBOARD on a connection of its own and serves one content, a text
+// unless another type is named, with the password managers' hint beside it, as
+// such a manager does. The content travels in one property, so it must be small.
 class SecretOwner {
   public:
     // Everything the serving thread reads, the connection, window and atoms, is set before that
     // thread starts, so serve() and answer() need no lock. The ownership request is flushed but
     // not confirmed here; the test waits for the concealed type to see that it took effect.
-    explicit SecretOwner(QByteArray text) : text_(std::move(text)) {
+    explicit SecretOwner(QByteArray content, const char* type = "UTF8_STRING")
+        : content_(std::move(content)) {
         c_ = xcb_connect(nullptr, nullptr);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         window_ = xcb_generate_id(c_);
@@ -34,7 +39,7 @@
                           &mask);
         clipboard_ = atom("CLIPBOARD");
         targets_ = atom("TARGETS");
-        utf8_ = atom("UTF8_STRING");
+        type_ = atom(type);
         hint_ = atom("x-kde-passwordManagerHint");
         xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
         xcb_flush(c_);
@@ -78,14 +83,14 @@
         // Older requestors may leave the property out; by the selection convention the target then
         // names it.
         xcb_atom_t property = r.property ? r.property : r.target;
-        // The hint is listed beside the text, so a reader can tell a secret from the offered types
-        // without fetching the text.
+        // The hint is listed beside the content, so a reader can tell a secret from the offered
+        // types without fetching the content.
         if (r.target == targets_) {
-            const xcb_atom_t list[] = {targets_, utf8_, hint_};
+            const xcb_atom_t list[] = {targets_, type_, hint_};
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
                                 3, list);
-        } else if (r.target == utf8_ || r.target == hint_) {
-            const QByteArray value = r.target == utf8_ ? text_ : QByteArray("secret");
+        } else if (r.target == type_ || r.target == hint_) {
+            const QByteArray value = r.target == type_ ? content_ : QByteArray("secret");
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
                                 std::uint32_t(value.size()), value.constData());
         } else {
@@ -106,10 +111,10 @@
         xcb_flush(c_);
     }
 
-    QByteArray text_;
+    QByteArray content_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0, window_ = 0;
-    xcb_atom_t clipboard_ = 0, targets_ = 0, utf8_ = 0, hint_ = 0;
+    xcb_atom_t clipboard_ = 0, targets_ = 0, type_ = 0, hint_ = 0;
     std::thread thread_;
 };
 
@@ -122,8 +127,12 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startPlatform());
-        history = std::make_unique<ClipHistory>();
-        history->refresh();
+        ASSERT_NO_FATAL_FAILURE(startHistory());
+        // Clips stored by an earlier test would change the counts, and an old index could end a
+        // wait too soon.
+        history->clear();
+        history->flush();
+        ASSERT_TRUE(history->items().isEmpty());
     }
     void TearDown() override {
         // The history goes first, while the copying clients and the platform are still there.
@@ -153,21 +162,61 @@
         QFile f(QDir(history->dir()).filePath(QStringLiteral("index.json")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The setting is written each time, as a test that stopped half way may have left it off.
+    void startHistory() {
+        history = std::make_unique<ClipHistory>();
+        setRecording(true);
+    }
+    void setRecording(bool on) {
+        Platform::current().defaults().set(QStringLiteral("clipHistory"), on);
+        history->refresh();
+        ASSERT_EQ(history->recording(), on);
+    }
+    bool recorded(const QByteArray& what) const {
+        return waitUntil([&] { return index().contains(what); });
+    }
+    // Asks Qt and not the history, which is not to know of the copies waited for here.
+    static bool onClipboard(const QString& text) {
+        return waitUntil([&] { return QGuiApplication::clipboard()->text() == text; });
+    }
+    static bool secretOffered() {
+        return waitUntil([] {
+            return Platform::current().pasteboard().types().contains(PasteboardType::concealed);
+        });
+    }
+    // Long enough for several looks at the clipboard.
+    static void letPollsPass() {
+        waitUntil([] { return false; }, 1000);
+    }
+    static QByteArray picture(Qt::GlobalColor color) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(color);
+        return test::pngBytes(image);
+    }
+    // The picture's file name is the first 16 characters of the hash over its kind and bytes, plus
+    // ".png", so a test can work it out before the file exists.
+    static QString pictureName(const QByteArray& png) {
+        return ClipHistory::hash(QStringLiteral("image"), png).left(16) + QStringLiteral(".png");
+    }
+    qsizetype storedPictures() const {
+        return QDir(history->dir()).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+    }
+    // The recorded texts, newest first, in a form that a failed check prints readably.
+    std::string texts() const {
+        QStringList all;
+        for (const Clip& clip : history->items()) all.append(clip.text.value_or(QString()));
+        return all.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(ClipboardTest, CopiesOfOtherClientsAreRecordedAndSecretsAreNot) {
     xclip("hola desde xclip");
-    ASSERT_TRUE(waitUntil([&] { return index().contains("hola desde xclip"); }));
-
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    const QByteArray png = test::pngBytes(image);
+    ASSERT_TRUE(recorded("hola desde xclip"));
+
+    const QByteArray png = picture(Qt::magenta);
     xclip(png, {QStringLiteral("-t"), QStringLiteral("image/png")});
-    // The picture's file name is the first 16 characters of the hash over its kind and bytes, plus
-    // ".png", so the test can work it out before the file exists.
-    const QString name =
-        ClipHistory::hash(QStringLiteral("image"), png).left(16) + QStringLiteral(".png");
-    ASSERT_TRUE(waitUntil([&] { return index().contains(name.toUtf8()); }));
+    const QString name = pictureName(png);
+    ASSERT_TRUE(recorded(name.toUtf8()));
     QFile stored(QDir(history->dir()).filePath(name));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), png);
@@ -175,19 +224,62 @@
     SecretOwner secret("contraseña-de-prueba");
     // Without this wait the pause below could pass before the secret was ever on the clipboard,
     // and its absence would prove nothing.
-    ASSERT_TRUE(waitUntil([&] {
-        return Platform::current().pasteboard().types().contains(PasteboardType::concealed);
-    }));
-    // Long enough for several looks at the secret; the check is what follows.
-    waitUntil([] { return false; }, 1000);
+    ASSERT_TRUE(secretOffered());
+    letPollsPass();
     // A later copy that does arrive shows that the history was still recording after the secret.
     xclip("después del secreto");
-    ASSERT_TRUE(waitUntil([&] { return index().contains("después del secreto"); }));
+    ASSERT_TRUE(recorded("después del secreto"));
     EXPECT_FALSE(index().contains("contraseña"));
     // The first text, the picture and the last text; a fourth item would be the secret in some
     // form.
     EXPECT_EQ(history->items().size(), 3);
 }
 
+TEST_F(ClipboardTest, SecretPicturesAreNotStored) {
+    // An ordinary picture first, so that the missing one is not missing for being a picture.
+    const QByteArray plain = picture(Qt::cyan);
+    xclip(plain, {QStringLiteral("-t"), QStringLiteral("image/png")});
+    ASSERT_TRUE(recorded(pictureName(plain).toUtf8()));
+
+    const QByteArray hidden = picture(Qt::yellow);
+    SecretOwner secret(hidden, "image/png");
+    ASSERT_TRUE(secretOffered());
+    letPollsPass();
+    xclip("después de la imagen");
+    ASSERT_TRUE(recorded("después de la imagen"));
+    EXPECT_FALSE(index().contains(pictureName(hidden).toUtf8()));
+    // A refused picture must not stay behind as a file that no clip names either.
+    EXPECT_EQ(storedPictures(), 1);
+    EXPECT_EQ(history->items().size(), 2);
+}
+
+TEST_F(ClipboardTest, CopiesMadeWhileRecordingIsOffStayOut) {
+    ASSERT_NO_FATAL_FAILURE(setRecording(false));
+    xclip("copiado sin historial");
+    ASSERT_TRUE(onClipboard(QStringLiteral("copiado sin historial")));
+    letPollsPass();
+    // The copy is still on the clipboard when recording starts again.
+    ASSERT_NO_FATAL_FAILURE(setRecording(true));
+    letPollsPass();
+    xclip("copiado con historial");
+    ASSERT_TRUE(recorded("copiado con historial"));
+    EXPECT_EQ(texts(), "copiado con historial");
+}
+
+TEST_F(ClipboardTest, CopiesMadeWhileNoHistoryRunsStayOut) {
+    xclip("guardado antes de cerrar");
+    ASSERT_TRUE(recorded("guardado antes de cerrar"));
+    history.reset();
+    xclip("copiado entre dos historiales");
+    ASSERT_TRUE(onClipboard(QStringLiteral("copiado entre dos historiales")));
+    letPollsPass();
+    ASSERT_NO_FATAL_FAILURE(startHistory());
+    letPollsPass();
+    xclip("copiado al volver");
+    ASSERT_TRUE(recorded("copiado al volver"));
+    // The stored text is back, and the copy made in between is not there.
+    EXPECT_EQ(texts(), "copiado al volver | guardado antes de cerrar");
+}
+
 }  // namespace
 }  // namespace ordivo::x11test
